When a Tiled map does not load, the caller gets only false or null. A missing file, a map that does not parse, an unusable size and a layer that cannot be built all look the same. A map can also load with tiles lost, because a tileset or a picture is missing, and nothing says which map or tileset is affected. Please write a line to stderr for each of these cases, naming the map and the reason, so that a broken level can be diagnosed from a run's output. Return values and the resulting node must stay as they are.

The loading functions report failure only as a bool. In initMap, an empty fullPath and a failed info.initWithTMXFile both end in a plain `return false`. In initWithXML, the parse and initWithMapInfo are joined by `&&`, so even the code cannot tell which half failed. In initWithMapInfo, a non-positive width and a null TMXLayer again end in the same false. The create functions turn all of this into null.

This matters because callers do little with the result. Level calls node->initMap(fileName) as a bare statement, so a bad level there simply stays empty. GameData tests the result, but it learns no more than that something went wrong. The reason is known at the moment of failure and is then thrown away.

The second gap is a map that loads but has lost tiles. When a picture has no path, loadPicture calls cache.noteMissing(source) and returns null, and initWithMapInfo carries on to the layers. The cache is told the picture's name, but neither the map nor the tileset. A tileset whose `loaded` is false loses its tiles as well, and initWithMapInfo says nothing about it after loadPictures returns.

I write to stderr with std::fprintf from `<cstdio>`. I know of no logging facility that this code already uses, and the standard library needs no new dependency. Standard output stays untouched, which is safer if a tool reads a run's output from there. A small `warn` helper gives every message the same form: the class name, the map, then the problem. The text is passed through `%s`, so a percent sign in a file name is harmless.

Each failure should produce one line, written where the reason is known. initMap therefore reports the missing file and the failed parse, but stays silent when initWithMapInfo returns false, because that function has already written its own line. initWithXML has to be split for the same reason: it reports only a failed parse and then returns the result of initWithMapInfo directly. The order of the calls and the short-circuit remain the same.

Naming the map needs some care. `_tmxFile` is no use during the build, because initMap sets it last, and the comment there explains that reset clears it. Setting it earlier in initWithMapInfo would change what getTMXFile returns for callers who pass their own TMXMapInfo. I take the name from info.getTMXFile() instead, and fall back to a phrase about a map from memory with its resource folder. I still have to check that a parsed file leaves its path in getTMXFile; if it did not, the label would be less precise, but the load would be unaffected. The parse failures use the fullPath and resourcePath arguments, since a failed parse may well clear the info.

For lost tiles I could report from inside the picture loading, next to each lookup. However, loadPictures takes no arguments, so it does not know the map's name, and changing its signature means changing the header. The results are already recorded on the tilesets: `loaded`, `texture`, and a texture for each entry of `tileImages`. A separate pass right after loadPictures can read them, and it has `info` at hand for the label. An empty path means the picture was not found. A path without a texture means the file was located but gave nothing usable, and the message says so without guessing at the cause.

Image-collection tilesets need a limit, because one folder missing from the disk could otherwise produce a line for every tile. I count the unusable pictures and describe only the one with the lowest local id. `tileImages` is an unordered_map, so taking whichever entry comes first would make the message vary between platforms; comparing ids makes it stable. An entry with an empty source asked for no picture, so it is not counted as unusable, which matches the way loadPicture treats it.

Consider initMap("no_such_map.tmx") with no such file on the search paths. Today it returns false and this function writes nothing. With the change it still returns false and stderr gets `TMXTiledMap: no_such_map.tmx: file not found`. The name is the one the caller passed, because there is no resolved path to show.

Now take a map at /data/a.tmx with a tileset named props, first gid 101, embedded in the map, with pictures for local tiles 3, 7 and 9. Suppose tree.png for tile 7 and rock.png for tile 9 are not found. Today initWithMapInfo can still return true without a word about the two tiles. With the change the result is the same, and one line reads `TMXTiledMap: /data/a.tmx: tileset 'props' (first gid 101): 2 of 3 tile pictures unusable; local tile 7: 'tree.png' was not found`.

For a layer that cannot be built, I print its index, name and dimensions before reset runs. At that point `z` is the index of the failed layer, since it only advances in addChild. TMXLayer::create takes the tiles out of layerInfo and might also have moved the name, so the index keeps the message useful in either case. For the size check, the message says which width is not positive, testing the map width first, as the condition does.

The visible cost is extra stderr output. The fuzzer calls initWithMapInfo directly, so its runs probably become noisier, though their results do not change. A test should capture stderr and pin down one line for a missing file, one for malformed XML, and none for a clean map. A collection with two missing pictures should give a single line with the lowest id, while the map still loads.

@@ -3,9 +3,11 @@
  * from memory both parse into a local TMXMapInfo and meet in initWithMapInfo, which takes over the
  * map data, loads the tilesets' pictures and then builds the layers from them. Failure leaves the
  * node empty through reset, and the create functions then delete it and answer null.
+ * Each failure, and each tileset that loses tiles, is explained by a line on stderr.
  */
 #include "platform/scene/TMXTiledMap.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/FileUtils.h"
@@ -54,6 +56,60 @@
     return cache.addImage(path);
 }
 
+void warn(const std::string& map, const std::string& problem) {
+    std::fprintf(stderr, "TMXTiledMap: %s: %s\n", map.c_str(), problem.c_str());
+}
+
+// What messages call a map: its file, or for a map from memory the folder of its resources.
+std::string mapLabel(const std::string& tmxFile, const std::string& resourcePath) {
+    if (!tmxFile.empty()) return tmxFile;
+    if (resourcePath.empty()) return "map from memory";
+    return "map from memory with resources in " + resourcePath;
+}
+
+std::string tilesetLabel(const TMXTilesetInfo& ts) {
+    std::string label = "tileset '" + ts.name + "' (first gid " + std::to_string(ts.firstGid);
+    if (!ts.sourceFile.empty()) label += ", " + ts.sourceFile;
+    return label + ")";
+}
+
+std::string pictureProblem(const std::string& path, const std::string& source) {
+    if (path.empty()) return "'" + source + "' was not found";
+    return "'" + source + "' was found at " + path + " but gave no texture";
+}
+
+// Says which tilesets lost tiles. Called after loadPictures, as it goes by the textures set there.
+void reportLostTiles(const std::string& map, const std::vector<RefPtr<TMXTilesetInfo>>& tilesets) {
+    for (const RefPtr<TMXTilesetInfo>& ts : tilesets) {
+        const std::string label = tilesetLabel(*ts);
+        if (!ts->loaded) {
+            warn(map, label + " could not be read, so its tiles are lost");
+            continue;
+        }
+        if (!ts->imageSource.empty() && !ts->texture) {
+            warn(map, label + ": picture " + pictureProblem(ts->imagePath, ts->imageSource));
+        }
+        // One line for all tile pictures. The lowest id is the example, because the order of
+        // the entries is not fixed.
+        size_t unusable = 0;
+        uint32_t lowestId = 0;
+        const TMXTilesetInfo::TileImage* example = nullptr;
+        for (const auto& entry : ts->tileImages) {
+            if (entry.second.texture || entry.second.source.empty()) continue;
+            ++unusable;
+            if (!example || entry.first < lowestId) {
+                lowestId = entry.first;
+                example = &entry.second;
+            }
+        }
+        if (example) {
+            warn(map, label + ": " + std::to_string(unusable) + " of " +
+                          std::to_string(ts->tileImages.size()) + " tile pictures unusable; local tile " +
+                          std::to_string(lowestId) + ": " + pictureProblem(example->path, example->source));
+        }
+    }
+}
+
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
@@ -69,9 +125,16 @@
     // previous map.
     reset();
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(tmxFile);
-    if (fullPath.empty()) return false;
+    if (fullPath.empty()) {
+        warn(tmxFile, "file not found");
+        return false;
+    }
     TMXMapInfo info;
-    if (!info.initWithTMXFile(fullPath)) return false;
+    if (!info.initWithTMXFile(fullPath)) {
+        warn(fullPath, "could not be read as a map");
+        return false;
+    }
+    // Reports its own failures.
     if (!initWithMapInfo(info)) return false;
     // Set last because initWithMapInfo calls reset, which clears the path.
     _tmxFile = fullPath;
@@ -81,7 +144,11 @@
 bool TMXTiledMap::initWithXML(const std::string& xml, const std::string& resourcePath) {
     reset();
     TMXMapInfo info;
-    return info.initWithXML(xml, resourcePath) && initWithMapInfo(info);
+    if (!info.initWithXML(xml, resourcePath)) {
+        warn(mapLabel("", resourcePath), "could not be read as a map");
+        return false;
+    }
+    return initWithMapInfo(info);
 }
 
 void TMXTiledMap::reset() {
@@ -121,7 +188,12 @@
 
 bool TMXTiledMap::initWithMapInfo(TMXMapInfo& info) {
     reset();
-    if (info.getMapSize().width <= 0 || info.getTileSize().width <= 0) return false;  // not read, or failed
+    const std::string label = mapLabel(info.getTMXFile(), info.getResourcePath());
+    if (info.getMapSize().width <= 0 || info.getTileSize().width <= 0) {  // not read, or failed
+        const std::string side = info.getMapSize().width <= 0 ? "map width" : "tile width";
+        warn(label, side + " is not positive; the map was not read, or reading it failed");
+        return false;
+    }
     _mapSize = info.getMapSize();
     _tileSize = info.getTileSize();
     _properties = info.getProperties();
@@ -130,11 +202,15 @@
     _tilesets = info.getTilesets();
     _objectGroups = info.getObjectGroups();
     loadPictures();
+    reportLostTiles(label, _tilesets);
 
     int z = 0;
     for (TMXLayerInfo& layerInfo : info.getLayers()) {
         TMXLayer* layer = TMXLayer::create(layerInfo, _tilesets, _tileSize);
         if (!layer) {
+            warn(label, "layer " + std::to_string(z) + " '" + layerInfo.name + "' (" +
+                            std::to_string(layerInfo.width) + " x " + std::to_string(layerInfo.height) +
+                            " tiles) could not be built");
             // Also removes the layers already added, so a map is never left half built.
             reset();
             return false;
